The picture drawing benchmark times its 200 pictures only while they are both zoomed and turned, once blended and once opaque. When its ratio rises, the figures cannot say whether the zoom, the turn or the picture list's own work became slower. I want the same run to also report pictures that are only zoomed, only turned, and neither, each blended at opacity 200 and opaque, as a time and as a ratio to the plain draws. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark builds two picture lists, `pictures` and `opaque`, and fills both from one `PictureArguments` per index. Every picture gets a zoom of `80 + i % 60` and an angle of `(i * 97) % 3600 + 1`. The only field that changes between the two `Show` calls is `opacity`, which is 200 for one list and 255 for the other. The run then times both lists and a loop of 200 plain `DrawGraph` calls.

That makes blending the only cost that can be separated. `ratio` and `opaque_ratio` both contain the zoom, the turn and whatever the list does per picture before it reaches the pixels. If `opaque_ratio` goes from 2 to 3, nothing in the output says which of those three grew. Someone working on the scaled draw and someone working on the rotated draw read the same number.

The `PictureDrawing` interface has one call for a stretched graph and another for a rotated one, so an upright picture and a turned picture probably take different paths through the library. If they do, the upright path is not timed here at all, because the `+ 1` in the angle keeps every picture turned. Games most likely show many upright pictures, so that is a real gap in coverage and not only a question of attribution.

Zoom and turn are two independent switches, and opacity is a third. All eight combinations are cheap to run and leave no cost hidden behind another. Comparing turned with neither gives the turn without the zoom, and comparing both with zoomed gives the turn on top of the zoom. I call the pictures that are neither zoomed nor turned "still".

The obvious way to extend the present code is to repeat what is there: six more named lists, six more lambdas and twelve more counter lines. The table position of each time would then live in literals such as `best[1]`, and a slip there would report one variant under another's name without any error. A table avoids that. Each row of `kVariants` holds the two switches, the opacity and the two counter names, and the same index selects the row, the list and the time.

I also considered a separate benchmark per variant, but each would then have its own plain reference measured at a different moment. `BestSecondsPerCall` takes a vector of functions and times them in alternating rounds, so that all of them see the same machine load. Keeping the variants in one call is what makes their ratios comparable, and handing it a vector built in a loop fits its signature directly.

The existing counters have to survive. `pictures_ms`, `ratio`, `opaque_pictures_ms`, `opaque_ratio` and `plain_ms` may be read by scripts or compared with older figures, so the first two rows of the table carry exactly those names with the zoomed and turned settings at opacity 200 and 255. The new counters are `zoomed_ms`, `turned_ms` and `still_ms` with their matching ratios, plus the same names with `opaque_` in front.

Take `i = 3`. Today both lists show it at x 151 and y 199 with zoom 83 and angle 292, and only the opacity differs. With the table, the first two lists still show exactly that. The zoomed lists show zoom 83 and angle 0, the turned lists zoom 100 and angle 292, and the still lists zoom 100 and angle 0, all at the same position. The worked example in the position comment has to say that its zoom and angle belong to the zoomed and the turned pictures.

Index 20 shows a small overlap. Its zoom is `80 + 20`, which is 100, so the only-zoomed picture is identical to the still one. The same happens at 80 and 140, which makes three pictures out of 200. I leave the formula alone, because changing it would move the existing ratios, and three pictures hardly affect the new ones.

For the counters, suppose the zoomed and turned list takes 3 ms, the still list 1.8 ms and the plain draws 1.5 ms. The present lines can only report a `ratio` of 2. The new lines report that same 2, and beside it a `still_ratio` of 1.2, which says that most of the extra time belongs to the two transformations.

The still ratio is not a perfect measure of the list's overhead, and I do not want to present it as one. The pictures use `anchor = 1`, probably their centre, while the plain draws put their top-left corner at the same coordinates. With a 640 x 480 screen, some plain draws near the right and bottom edges are therefore clipped where the still pictures are not. Moving the plain draws would change the reference of every existing ratio, so they stay where they are. The zoomed pictures also cover about 1.19 times the area of a plain one on average, so the zoomed ratio includes those extra pixels.

All lists go on sharing one `services` object and its image store, as the two lists do now. The store drops images that no picture shows, judged against one list's pictures at a time, so the order of the shows deserves care. I keep the present order, in which every list shows index `i` before any list goes on to `i + 1`. Each list shows only `tile.png`, so a third or eighth list should meet the same situation as the second one does today. A `PictureList` is plain state that can be copied, so a vector can be filled from one empty list.

The order of the timed functions matters slightly as well. Today the opaque list is drawn just before the plain draws. I keep an opaque row last in the table and append the plain draws after it, so the plain loop still follows an opaque list and its time is `best.back()`. The vector of lists is complete before any lambda captures a reference into it, so those references stay valid for the whole timing. The draws need `std::function`, so I include `<functional>`, along with the standard headers for the strings, vectors and integer types this file already uses.

No unit test fits a timing, but a run should be checked for a few things. All eight time counters and eight ratios should appear beside `plain_ms`, and each ratio should equal its time divided by `plain_ms`. The five old names should still be among them. The run gets longer, since nine functions are timed where three were, but with batches of about 5 ms over 15 rounds that probably stays in the range of a few seconds.

@@ -1,8 +1,10 @@
-// Drawing pictures in software mode: 200 pictures of 64 x 64 pixels, each
-// zoomed and turned, drawn as one frame's bands, against the same count of
-// plain draws of the same image in the same run (ratio = pictures / plain),
-// once blended at opacity 200 and once opaque. 32 bits, or 16 with
-// VELK_BENCH_BITS=16.
+// Drawing pictures in software mode: 200 pictures of 64 x 64 pixels, drawn as
+// one frame's bands, against the same count of plain draws of the same image
+// in the same run (ratio = pictures / plain). The pictures are zoomed and
+// turned, only zoomed, only turned, or still (neither), each once blended at
+// opacity 200 and once opaque (the counters starting with opaque_), so that a
+// slower figure can be traced to the zoom, the turn, the blend or the picture
+// list itself. 32 bits, or 16 with VELK_BENCH_BITS=16.
 //
 // Laying out the text of a string picture of 4 MiB, Japanese prose with
 // letters among it, against the library measuring the same text as one
@@ -10,7 +12,13 @@
 //
 // Runs headless on SDL's dummy drivers unless the environment chooses others.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +42,33 @@
 
 // Times two software-mode workloads with Google Benchmark, each against a reference measured in
 // the same run. The first starts the library in a scratch folder, builds the game's presentation
-// objects over it, shows 200 turned and zoomed pictures in two lists that differ only in opacity,
-// and compares drawing their bands with plain DrawGraph calls of the same graphic. The second lays
+// objects over it, shows 200 pictures in one list per row of kVariants (zoomed, turned, both or
+// neither; blended or opaque), and compares drawing each list's bands with plain DrawGraph calls
+// of the same graphic. The second lays
 // out a text box over about 4 MiB of repeated text and compares that with one StringWidth call on
 // the same string. After timing, each benchmark ends the library and removes its folder.
 constexpr int kPictures = 200;
+
+// One way of showing the pictures, and the names of the counters that report drawing them.
+struct PictureVariant {
+    bool zoomed;
+    bool turned;
+    int32_t opacity;
+    const char* millisecondsCounter;
+    const char* ratioCounter;
+};
+
+// Timed in this order, with the plain draws after the last row.
+constexpr PictureVariant kVariants[] = {
+    {true, true, 200, "pictures_ms", "ratio"},
+    {true, true, 255, "opaque_pictures_ms", "opaque_ratio"},
+    {true, false, 200, "zoomed_ms", "zoomed_ratio"},
+    {true, false, 255, "opaque_zoomed_ms", "opaque_zoomed_ratio"},
+    {false, true, 200, "turned_ms", "turned_ratio"},
+    {false, true, 255, "opaque_turned_ms", "opaque_turned_ratio"},
+    {false, false, 200, "still_ms", "still_ratio"},
+    {false, false, 255, "opaque_still_ms", "opaque_still_ratio"},
+};
 
 // Evaluated during static initialization, so the driver choice is in place before any benchmark
 // starts the library.
@@ -49,8 +79,8 @@
     if (!velk::bench::StartLibrary(state, folder)) return;
     velk::SetDrawScreen(velk::kBackScreen);
     velk::ClearDrawScreen();
-    // Two nested boxes on the back screen make a 64 x 64 tile, saved as Data\tile.png so both
-    // lists can show it by the name "tile.png".
+    // Two nested boxes on the back screen make a 64 x 64 tile, saved as Data\tile.png so every
+    // list can show it by the name "tile.png".
     velk::DrawBox(0, 0, 64, 64, velk::GetColorValue(40, 90, 200), 1);
     velk::DrawBox(8, 8, 56, 56, velk::GetColorValue(230, 200, 60), 1);
     velk::SaveDrawScreenToPNG(0, 0, 64, 64, "Data\\tile.png", -1);
@@ -65,53 +95,55 @@
     velk::PictureImageStore images(library);
     velk::PictureSettings pictureSettings;
     velk::PictureServices services{velk::GamePictureDrawing(), images, renderer, pictureSettings};
-    velk::PictureList pictures(services);
-    velk::PictureList opaque(services);
+    // One list per variant, by the variant's index.
+    std::vector<velk::PictureList> lists(std::size(kVariants), velk::PictureList(services));
     for (int i = 0; i < kPictures; ++i) {
         velk::PictureArguments a;
         // Positions stay inside 40..599 by 40..439; for i = 3, x = 40 + 111 = 151 and y = 40 + 159
-        // = 199, zoom is 83 and angle is 292.
+        // = 199, the zoom of the zoomed variants is 83 and the angle of the turned ones is 292.
         a.x = 40 + (i * 37) % 560;
         a.y = 40 + (i * 53) % 400;
         a.anchor = 1;
-        a.opacity = 200;
-        a.zoomX = a.zoomY = 80 + i % 60;
-        a.angle = (i * 97) % 3600 + 1;
-        pictures.Show(i, i, "tile.png", a, 0, false);
-        // Only opacity changes between the two lists, so the opaque ratio isolates the cost of
-        // blending.
-        a.opacity = 255;
-        opaque.Show(i, i, "tile.png", a, 0, false);
+        // Only zoom, angle and opacity change between the lists, so comparing two variants that
+        // differ in one of them isolates its cost.
+        for (size_t v = 0; v < lists.size(); ++v) {
+            const PictureVariant& variant = kVariants[v];
+            a.opacity = variant.opacity;
+            a.zoomX = a.zoomY = variant.zoomed ? 80 + i % 60 : 100;
+            a.angle = variant.turned ? (i * 97) % 3600 + 1 : 0;
+            lists[v].Show(i, i, "tile.png", a, 0, false);
+        }
     }
-    pictures.Update();
-    opaque.Update();
-    // The handle for the plain draws is read from the first picture's first cell after both
-    // updates.
-    const int graph = pictures.Pictures()[0].cells[0];
+    for (velk::PictureList& list : lists)
+        list.Update();
+    // The handle for the plain draws is read from the first list's first picture after every
+    // update.
+    const int graph = lists[0].Pictures()[0].cells[0];
 
-    const auto drawPictures = [&] {
-        for (int band : {-2, -1, 0, 1})
-            pictures.DrawBand(band);
-    };
-    const auto drawOpaque = [&] {
-        for (int band : {-2, -1, 0, 1})
-            opaque.DrawBand(band);
-    };
+    std::vector<std::function<void()>> draws;
+    for (velk::PictureList& list : lists) {
+        draws.push_back([&list] {
+            for (int band : {-2, -1, 0, 1})
+                list.DrawBand(band);
+        });
+    }
     const auto drawPlain = [&] {
         // Same positions as the pictures but with no zoom, turn or opacity, giving the baseline
         // cost of 200 draws.
         for (int i = 0; i < kPictures; ++i)
             velk::DrawGraph(40 + (i * 37) % 560, 40 + (i * 53) % 400, graph, 1);
     };
+    draws.push_back(drawPlain);
     for (auto _ : state) {
         // Iterations(1) runs this body once, and BestSecondsPerCall does the repeated timing; a
         // picture time of 3 ms against 1.5 ms plain reports a ratio of 2.
-        const std::vector<double> best = velk::bench::BestSecondsPerCall({drawPictures, drawOpaque, drawPlain});
-        state.counters["pictures_ms"] = best[0] * 1e3;
-        state.counters["opaque_pictures_ms"] = best[1] * 1e3;
-        state.counters["plain_ms"] = best[2] * 1e3;
-        state.counters["ratio"] = best[0] / best[2];
-        state.counters["opaque_ratio"] = best[1] / best[2];
+        const std::vector<double> best = velk::bench::BestSecondsPerCall(draws);
+        const double plain = best.back();
+        state.counters["plain_ms"] = plain * 1e3;
+        for (size_t v = 0; v < std::size(kVariants); ++v) {
+            state.counters[kVariants[v].millisecondsCounter] = best[v] * 1e3;
+            state.counters[kVariants[v].ratioCounter] = best[v] / plain;
+        }
     }
     velk::EndLibrary();
     std::filesystem::remove_all(folder);
